The idle and playing benchmark prints one CPU figure per measure, the program's user and system time summed. CPU time that the X server spends on the program's behalf appears nowhere, so a program can look cheap because it hands its work over, and the Motif/Athena ratio hides that.

Under each measured figure, show the program's user and system parts and the X server's CPU, also per frame while playing, and the ratio with the server included. The server's figures are information only: targets stay on the program's own CPU. If the program's CPU time cannot be read, report a failure, not a met target.

Today `cpuTicks` reads fields 14 and 15 of `/proc/<pid>/stat`, which are the user and system ticks, and returns their sum. `measureFor` takes that sum before and after the wait, turns the difference into a percentage of one core, and stores it in `Measure::percent`. After that point nobody can tell computation in the program from time spent in the kernel for it, although both numbers have just been parsed.

The larger gap is that only one process is read. These are X programs, and every request they send is carried out by the server, which is a separate process with its own CPU account. A program that repaints a window needlessly while idle may take few ticks itself and cause many in the server. The benchmark would then print a comfortable figure beside the 2 % target and give no hint of the rest.

The same gap affects the Motif/Athena comparison. The ratio divides CPU per frame by CPU per frame, but for the two programs alone. If one toolkit pushes more of the presentation to the server than the other, the ratio moves for a reason that has nothing to do with efficiency. I want the output to show when that happens.

I keep the targets where they are. The 2 % and the 1.3 are held against the program's own CPU, and the server's cost depends on how the server is built and how it draws in software. Adding the server to the judged figure would change the meaning of both limits without anyone having chosen new ones. So the server's figures are printed as information and never change the exit status.

To read the server I need its pid. `Session` keeps `xvfbPid_` and `appPid_` private and offers no accessor for them, and I want to leave the driver alone. The benchmark already finds the program by scanning `/proc` for a child whose name has a given prefix, so I turn that function into `childPid` with the prefix as a parameter and call it with "oscivista" and with "Xvfb". The driver probably starts the server as a direct child, as it evidently does with the program, but this still has to be checked on a machine where Xvfb is launched through a wrapper.

If the server is not found, `childPid` gives -1. There is no `/proc/-1/stat`, so the text read is empty, no closing parenthesis is found, and the ticks come back marked as unknown. The output then says "not measured" for the server, and the per-frame line and the combined ratio that depend on it are left out. The benchmark still does its main job in that case, so I do not count it as a failure.

The program's own figure deserves different treatment. At present `cpuTicks` returns -1 when the stat text cannot be parsed, and `measureFor` subtracts that value like any other. Suppose the first reading is 120 ticks and the second fails: the difference is -121 ticks, which at 100 ticks a second over 5 s is -24.20 %. That is below 2 %, so the idle line says "ok". If both readings fail, the difference is 0 and the line also says "ok".

A breakdown built on such a value would be nonsense, so I carry a `known` flag instead of a magic number. `cpuTicks` sets it only once field 15 has been read, and `shareOf` passes it on only when both readings have it. When the program's share is unknown, `report` says that the CPU time could not be read and adds one failure. For the playing measure the frame lines are skipped as well, and the ratio in `main` requires Motif's share to be known, because a total of 0 would otherwise give a ratio of 0 and an "ok".

For the normal case the judged number must stay exactly what it is. I therefore compute `total` from the summed ticks with the same expression as before, and do not add two percentages that have already been rounded. With 4 user and 6 system ticks at 100 ticks a second, today's line says 2.00 % and "ok", because the comparison is `<=`. The new code prints the same line and adds 0.80 % user and 1.20 % system below it. If the server took 25 ticks in the same 5 s, the next line shows 5.00 % of one core, which today goes unseen.

A playing example shows why the combined ratio matters. Say Athena takes 80 % of a core for 400 frames and Motif 90 % for 450 frames. Both come to 10.00 ms of CPU a frame, so the ratio is 1.00 and passes, before and after. Now let the server take 10 % beside Athena and 50 % beside Motif. That adds 1.25 ms a frame to the first and about 5.56 ms to the second, and the ratio with the server included is about 1.38. The verdict is still "ok", but the reader sees where Motif's work went.

I considered reading the server in a separate pass, to keep `measureFor` smaller. That would compare two different 5 s windows, and while playing, the frame count of one window would not belong to the server time of the other. Reading both processes on either side of the same wait keeps them on the same frames. The few file reads between the two samples are negligible against 5 s, and I take the readings in mirrored order so that the program's window stays inside the server's.

The existing lines keep their wording, so anyone who searches the output for them still finds them; the new lines under each program's figures have an indented label, and the combined ratio comes under the existing ratio line without one. `report` now takes the whole `Measure`, since it needs both shares. The per-frame arithmetic moves into `msPerFrame`, because it is now applied to the server as well, and it still returns 0.0 when no frame was presented. The opening comment needs a few sentences, because the output now says more than it describes.

There is no unit test around this program, and its figures depend on the machine. What is worth checking by hand is that user and system add up to the judged percentage apart from display rounding, that a missing server yields "not measured" with an unchanged exit status, and that an unreadable program figure makes the run fail. A server line that stays at 0.00 % while the building plays would be suspicious, and would suggest that the wrong child was picked.

@@ -5,6 +5,9 @@
 // clock's fastest, each program draws as many frames as it gets CPU for: its
 // share of a core follows the machine's load, its CPU a frame does not, and
 // that is the ratio held to the target (the share's ratio printed beside).
+// Under each figure stand its user and system parts and what the X server
+// takes meanwhile: work handed to the server is CPU time too. The targets are
+// held to the program's own CPU; the server's only tells where the work goes.
 // Runs each program under its own Xvfb, driven by real X input; their
 // standard error is read all along (a full pipe would stop a program in the
 // middle of a frame).
@@ -30,24 +33,32 @@
 constexpr double kPlayingRatioTarget = 1.3;  // Motif / Athena, playing
 constexpr int kSeconds = 5;
 
-// CPU ticks (user + system) of a process so far.
-long long cpuTicks(pid_t pid) {
+// CPU ticks of a process so far: in its own code, and in the kernel for it.
+struct CpuTicks {
+  long long user = 0, system = 0;
+  bool known = false;  // false when they could not be read
+};
+
+CpuTicks cpuTicks(pid_t pid) {
+  CpuTicks ticks;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return ticks;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
-}
-
-// The child of this process whose name starts with "oscivista".
-pid_t programPid() {
+    if (i == 14) ticks.user = std::stoll(field);
+    if (i == 15) {
+      ticks.system = std::stoll(field);
+      ticks.known = true;
+    }
+  }
+  return ticks;
+}
+
+// The child of this process whose name starts with `prefix`, or -1.
+pid_t childPid(const std::string& prefix) {
   DIR* d = opendir("/proc");
   pid_t found = -1;
   while (dirent* e = d ? readdir(d) : nullptr) {
@@ -63,14 +74,36 @@
     std::string state;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == getpid() && name.rfind("oscivista", 0) == 0) found = pid;
+    if (ppid == getpid() && name.rfind(prefix, 0) == 0) found = pid;
   }
   if (d) closedir(d);
   return found;
 }
 
+// What a process took over kSeconds, in percent of one core.
+struct Share {
+  double user = 0, system = 0;
+  double total = 0;  // both together
+  bool known = false;
+};
+
+Share shareOf(const CpuTicks& before, const CpuTicks& after) {
+  Share share;
+  if (!before.known || !after.known) return share;
+  auto percent = [](long long ticks) {
+    return 100.0 * double(ticks) / (double(sysconf(_SC_CLK_TCK)) * kSeconds);
+  };
+  const long long user = after.user - before.user, system = after.system - before.system;
+  share.user = percent(user);
+  share.system = percent(system);
+  share.total = percent(user + system);
+  share.known = true;
+  return share;
+}
+
 struct Measure {
-  double percent = 0;  // of one core
+  Share program;       // what the targets are held to
+  Share server;        // the X server's, meanwhile
   int frames = 0;      // presented meanwhile
 };
 
@@ -81,13 +114,14 @@
 }
 
 // Over kSeconds, reading the program's output meanwhile.
-Measure measureFor(Session& s, pid_t pid) {
+Measure measureFor(Session& s, pid_t program, pid_t server) {
   const int frames0 = framesSoFar(s);
-  long long t0 = cpuTicks(pid);
+  const CpuTicks server0 = cpuTicks(server);
+  const CpuTicks program0 = cpuTicks(program);
   s.waitLine("(a line never printed)", s.lineMark(), kSeconds * 1000);
-  long long t1 = cpuTicks(pid);
   Measure m;
-  m.percent = 100.0 * double(t1 - t0) / (double(sysconf(_SC_CLK_TCK)) * kSeconds);
+  m.program = shareOf(program0, cpuTicks(program));
+  m.server = shareOf(server0, cpuTicks(server));
   m.frames = framesSoFar(s) - frames0;
   return m;
 }
@@ -131,6 +165,31 @@
 // What each program measured playing, for the ratio.
 Measure playing[2];
 
+// Where the time of a measure went, under its figure.
+void printBreakdown(const char* name, const Measure& m) {
+  std::printf("%-7s %-28s %6.2f %% user, %.2f %% system\n", name, "  of which", m.program.user, m.program.system);
+  if (m.server.known)
+    std::printf("%-7s %-28s %6.2f %% of one core   (%.2f %% user, %.2f %% system)\n", name, "  the X server meanwhile",
+                m.server.total, m.server.user, m.server.system);
+  else
+    std::printf("%-7s %-28s not measured\n", name, "  the X server meanwhile");
+}
+
+double msPerFrame(const Share& share, int frames) {
+  return frames > 0 ? 10.0 * share.total * kSeconds / frames : 0.0;
+}
+
+void printFrames(const char* name, const Measure& m) {
+  const double own = msPerFrame(m.program, m.frames);
+  std::printf("%-7s %-28s %6.1f frames a second, %.2f ms of CPU a frame\n", name, "  its frames",
+              m.frames / double(kSeconds), own);
+  if (m.server.known && m.frames > 0) {
+    const double server = msPerFrame(m.server, m.frames);
+    std::printf("%-7s %-28s %6.2f ms of CPU a frame, %.2f ms with the program's\n", name, "  the X server's part",
+                server, own + server);
+  }
+}
+
 int measure(const char* name, const char* exe, int which) {
   char tmpl[] = "/tmp/osv-idle-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -143,13 +202,21 @@
       std::printf("%s: the program did not start\n", name);
       return 1;
     }
-    pid_t pid = programPid();
+    pid_t pid = childPid("oscivista");
+    const pid_t server = childPid("Xvfb");  // -1 when not found: "not measured"
     if (pid <= 0) {
       std::printf("%s: program process not found\n", name);
       return 1;
     }
     usleep(500000);  // start-up finished
-    auto report = [&](const char* what, double pct, bool idle) {
+    auto report = [&](const char* what, const Measure& m, bool idle) {
+      if (!m.program.known) {
+        failures += 1;
+        std::printf("%s: %s: the program's CPU time could not be read\n", name, what);
+        std::fflush(stdout);
+        return;
+      }
+      const double pct = m.program.total;
       if (idle) {
         bool ok = pct <= kIdleTarget;
         failures += ok ? 0 : 1;
@@ -158,22 +225,22 @@
       } else {
         std::printf("%-7s %-28s %6.2f %% of one core   (no target: the drawing sets it)\n", name, what, pct);
       }
+      printBreakdown(name, m);
       std::fflush(stdout);
     };
-    report("idle, no model", measureFor(s, pid).percent, true);
+    report("idle, no model", measureFor(s, pid, server), true);
     if (!openBuilding(s)) {
       std::printf("%s: could not open the building\n", name);
       return failures + 1;
     }
     usleep(500000);
-    report("idle, building stopped", measureFor(s, pid).percent, true);
+    report("idle, building stopped", measureFor(s, pid, server), true);
     clickControl(s, 151);  // LOOP, so it plays for the whole measure
     clickControl(s, 107);  // Start/Stop
     usleep(300000);
-    const Measure m = measureFor(s, pid);
-    report("playing the building", m.percent, false);
-    std::printf("%-7s %-28s %6.1f frames a second, %.2f ms of CPU a frame\n", name, "  its frames", m.frames / double(kSeconds),
-                m.frames > 0 ? 10.0 * m.percent * kSeconds / m.frames : 0.0);
+    const Measure m = measureFor(s, pid, server);
+    report("playing the building", m, false);
+    if (m.program.known) printFrames(name, m);
     playing[which] = m;
   }
   fs::remove_all(dir);
@@ -186,11 +253,17 @@
   int failures = measure("athena", OSCIVISTA_EXE, 0);
 #ifdef OSCIVISTA_MOTIF_EXE
   failures += measure("motif", OSCIVISTA_MOTIF_EXE, 1);
-  if (playing[0].frames > 0 && playing[1].frames > 0 && playing[0].percent > 0) {
-    const double ratio = (playing[1].percent / playing[1].frames) / (playing[0].percent / playing[0].frames);
+  const Share &athena = playing[0].program, &motif = playing[1].program;
+  if (playing[0].frames > 0 && playing[1].frames > 0 && athena.total > 0 && motif.known) {
+    const double ratio = (motif.total / playing[1].frames) / (athena.total / playing[0].frames);
     std::printf("playing, CPU a frame, motif / athena: %.2f   (target <= %.1f) %s   (share of a core: %.2f)\n",
                 ratio, kPlayingRatioTarget, ratio <= kPlayingRatioTarget ? "ok" : "OVER",
-                playing[1].percent / playing[0].percent);
+                motif.total / athena.total);
+    if (playing[0].server.known && playing[1].server.known) {
+      auto withServer = [](const Measure& m) { return (m.program.total + m.server.total) / m.frames; };
+      std::printf("playing, the same with the X server's part: %.2f   (no target)\n",
+                  withServer(playing[1]) / withServer(playing[0]));
+    }
     failures += ratio <= kPlayingRatioTarget ? 0 : 1;
   }
 #endif
